The world map input test switches input off and on for a location that has no other reason to be disabled. It would therefore still pass if switching input on enabled an icon that must stay disabled because its location is invisible or a journey is under way. Please cover input combined with those two reasons, including a location that becomes visible while input is off, so that icons cannot silently accept taps too early.

InputSwitchedOffDisablesTheIconsUntilItIsOnAgain dispatches kMsgWorldMapInputFree with false, expects the icon of ford_of_ash to be disabled, then dispatches it with true and expects the icon to be enabled. The ford has no other disable reason at that point, so the test shows that the message works in isolation and says nothing about how it combines with other reasons. Location keeps those reasons as separate bits: kDisabledInvisible is 1, kDisabledInputOff is 2 and kDisabledJourney is 4. Its contract is that the icon takes taps exactly while no bit is set.

The weakness is easy to see with a wrong implementation. Suppose that input coming on cleared the whole mask instead of bit 2. For the ford, the mask goes from 0 to 2 and back to 0, and the present assertions hold either way. With the journey bit set as well, the mask goes from 4 to 6 and must return to 4, so the icon must stay disabled. A full clear would give 0 and an enabled icon, which the new assertion rejects. The opposite order matters too: when shrine_of_dawn becomes visible while input is off, its mask should go from 3 to 2, and the icon must wait for input to come back.

I add two cases next to the existing one. The first toggles input for the invisible shrine and for a ford with the journey bit, and expects both icons to stay disabled. It then removes the journey bit and expects the ford's icon to be enabled, which proves that the journey bit was the only thing holding it back. The second makes the shrine visible during the input lock. That order is realistic, because WorldMapLayer locks its input while a location fades in.

For the journey I set the flag through addDisableFlags and remove it through removeDisableFlags, rather than playing through taps, a travel offer and a confirmation. The subject here is how the reasons combine, and a full journey would add selection state that has nothing to do with it. The input side still goes through the dispatcher, since the handling of that message is what could go wrong. Three tests now need the same two-line dispatch with either value, so I move it into a fixture helper beside iconEnabled, and the existing test keeps both of its assertions.

I check single bits with a mask and do not compare the whole flag value, so an unrelated reason would not break the flag assertions. In the second case I assert that the invisible bit is gone and the input bit is still set before I look at the icon. A failure then tells whether the visibility change or the icon refresh is at fault. No production code has to change, because these expectations follow from the contract that Location already states.

@@ -42,6 +42,12 @@
   void tapIcon(Location* location) {
     const CustomValueMessage<Location*> tap(kMsgLocationPressed, location);
     GameEventDispatcher::getInstance()->dispatch(&tap);
+  }
+  // Sends the message that switches the input of the locations on or off. The same message type
+  // does both; its bool says whether input is free.
+  void switchInput(bool on) {
+    const CustomValueMessage<bool> inputFree(kMsgWorldMapInputFree, on);
+    GameEventDispatcher::getInstance()->dispatch(&inputFree);
   }
   static bool iconEnabled(Location* location) {
     // A location without an icon, or with an icon that is not a MenuButton, yields a null pointer
@@ -216,13 +222,37 @@
 
 TEST_F(LocationTest, InputSwitchedOffDisablesTheIconsUntilItIsOnAgain) {
   Location* ford = find("ford_of_ash");
-  const CustomValueMessage<bool> off(kMsgWorldMapInputFree, false);
-  // The same message type switches input both ways; its bool says whether input is free.
-  GameEventDispatcher::getInstance()->dispatch(&off);
+  switchInput(false);
   EXPECT_FALSE(iconEnabled(ford));
-  const CustomValueMessage<bool> on(kMsgWorldMapInputFree, true);
-  GameEventDispatcher::getInstance()->dispatch(&on);
+  switchInput(true);
   EXPECT_TRUE(iconEnabled(ford));
+}
+
+TEST_F(LocationTest, InputSwitchedOnLeavesTheOtherDisableReasonsInForce) {
+  Location* invisible = find("shrine_of_dawn");
+  Location* ford = find("ford_of_ash");
+  // The flag is set directly, so that no selection or travel offer plays a part here.
+  ford->addDisableFlags(Location::kDisabledJourney);
+  switchInput(false);
+  switchInput(true);
+  EXPECT_NE(invisible->getDisableFlags() & Location::kDisabledInvisible, 0);
+  EXPECT_FALSE(iconEnabled(invisible));
+  EXPECT_NE(ford->getDisableFlags() & Location::kDisabledJourney, 0);
+  EXPECT_FALSE(iconEnabled(ford));
+  // The journey was the last reason left for the ford.
+  ford->removeDisableFlags(Location::kDisabledJourney);
+  EXPECT_TRUE(iconEnabled(ford));
+}
+
+TEST_F(LocationTest, ALocationMadeVisibleWhileInputIsOffWaitsForTheInput) {
+  Location* shrine = find("shrine_of_dawn");
+  switchInput(false);
+  shrine->setVisibility(Location::kVisibilityNormal);
+  EXPECT_EQ(shrine->getDisableFlags() & Location::kDisabledInvisible, 0);
+  EXPECT_NE(shrine->getDisableFlags() & Location::kDisabledInputOff, 0);
+  EXPECT_FALSE(iconEnabled(shrine));
+  switchInput(true);
+  EXPECT_TRUE(iconEnabled(shrine));
 }
 
 TEST_F(LocationTest, AnEncounterNeverSendsSelectionChangesAndItsTapChangesNothing) {
